FilePathFromFileURL does not read file URLs by the ordinary rules of URL syntax. A scheme such as `File:` or a host such as `LOCALHOST` makes it return nothing, although neither is case-sensitive. A query or fragment ends up in the returned path, so the path names a file that probably does not exist.

Accept the scheme and `localhost` in any mix of cases, and leave the query and fragment out of the path, also when they directly follow the host. Escaped `%3F` and `%23` must still decode into the path. A raw `?` or `#` therefore no longer counts as part of a file name.

FilePathFromFileURL turns a `file:` URL into a local path, and it departs from URL syntax in two ways. It is too strict about letter case in the scheme and the host, and it does not recognise where the path component ends. Both faults concern how the URL is divided into its components, before any percent escape is decoded, so I want to treat them together.

The scheme check compares the first five characters with `file:` and then with `FILE:`, and it returns `std::nullopt` when neither matches. Those are only two of the possible spellings. `File:///tmp/a%20b.txt` fails both comparisons and yields nothing, although schemes are case-insensitive and this is the same URL as the lower-case one. The host check has the same weakness: it compares with `localhost` exactly, so `file://LocalHost/tmp/a.txt` is refused as if it named another machine.

The second fault is quieter, because the function returns a value and not a refusal. After the scheme, `rest` holds the whole remainder of the URL, and nothing cuts it at `?` or `#`. For `file:///tmp/report.pdf?rev=2#page=3` the result today is `/tmp/report.pdf?rev=2#page=3`. The multipart code, the request serializer and the session manager all take their local path from this function, so a caller probably ends up with a missing-file error for a file that is there.

For the letter case I could add more literal comparisons, but four letters have sixteen spellings, so that does not scale even for the scheme, let alone for the host. One comparison that ignores case serves both checks. I do not want to build it on `std::tolower`, because its answer follows the process locale, while scheme names and `localhost` are plain ASCII. A small function that maps only `A` to `Z` gives the same answer everywhere and leaves every other byte as it is.

The comparison uses the form of `std::equal` that takes both end iterators, so texts of different lengths are unequal and neither range is overrun. That makes the separate `fileURL.size() < 5` test redundant. For a short input such as `fil`, `substr(0, scheme.size())` on a view gives those three characters, the comparison is false, and the function returns `std::nullopt` as it does now. The later `fileURL.substr(scheme.size())` runs only after a match, so its start position is always within the string.

For the query and fragment, the order of the steps matters. The cut has to be made on the raw text, before the loop decodes percent escapes. If I searched the decoded path for `#`, then `file:///tmp/a%23b.txt` would lose the end of its name, although the escape is precisely how a URL says that the character belongs to the path. With the cut made first, that URL still gives `/tmp/a#b.txt`, and `%3F` likewise still becomes a question mark. I want a comment at the start of the decoding step to say this, because the two steps look interchangeable to someone tidying the function later.

The cut should also come before the host is taken out. The host is everything up to the first slash, so for `file://localhost?x=1` the host is currently `localhost?x=1`, and the URL is refused. Once the query is removed first, the host is `localhost`, there is no slash, and the existing fallback gives `/`. That is a visible change, but it agrees with what `file://localhost` already gives. It also helps when a slash occurs inside the query, as in `file://localhost?next=/tmp`, because that slash can no longer be mistaken for the start of the path. A host that really is a different machine is still refused, with or without a query.

One consequence needs to be stated openly. A caller that builds a URL by putting `file://` in front of an unescaped path gets a shorter path if that path contains a raw `?` or `#`. Today `file:///tmp/a#b.txt` happens to give `/tmp/a#b.txt`, and afterwards it gives `/tmp/a`. I accept this, because in a URL that text does mean the path `/tmp/a` with a fragment, and no reading can serve both meanings. Callers with such file names have to escape the two characters, and it is worth checking whether any code in the program assembles its URLs without doing so.

The change stays inside the implementation: the signature of FilePathFromFileURL is untouched, and the helpers can sit in an unnamed namespace. The comment above the scheme check says that only all lower case or all upper case is accepted, so it has to be replaced. The summary at the top of the file should mention the reading rules as well. The comparison needs `<algorithm>`, while `<string_view>` is already included.

Tests should pin down `File:` and `fILE:` as schemes and `LOCALHOST` as a host, each giving the same path as the lower-case spelling. They should cover a query alone, a fragment alone and both together, along with a query directly after the host. `%23` and `%3F` need a case each to fix the order of cutting and decoding. Finally, `http:///tmp/a`, the short input `fil` and a foreign host such as `file://server/tmp/a?x` should still return nothing, so that the looser comparison does not let other URLs through.

@@ -1,15 +1,42 @@
 /*
  * Helpers for building multipart form bodies: random boundaries and the three boundary lines,
  * checks that names are safe in headers, MIME types looked up by extension, and the local path
- * behind a file URL.
+ * behind a file URL, read by the rules of URL syntax: the scheme and host in any mix of cases, the
+ * query and fragment left out.
  */
 #include "httpclient/serialization/MultipartFormData.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string_view>
 
 #include "platform/files/MimeTypeTable.h"
+
+namespace {
+
+// Maps A to Z only; std::tolower would follow the process locale.
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are equal when ASCII letters compare without case, as in URL schemes and hosts.
+// Texts of different lengths are never equal.
+bool EqualsIgnoringAsciiCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// The part of a URL before its query or fragment, whichever comes first; all of it when it has neither.
+// Takes the text with its percent escapes still in place.
+std::string WithoutQueryAndFragment(const std::string& url)
+{
+    return url.substr(0, url.find_first_of("?#"));
+}
+
+}  // namespace
 
 std::string CreateMultipartFormBoundary(const std::function<std::uint32_t()>& random)
 {
@@ -62,17 +89,23 @@
 
 std::optional<std::string> FilePathFromFileURL(const std::string& fileURL)
 {
-    // The scheme is accepted only as file: in all lower case or all upper case.
-    if (fileURL.size() < 5 || (fileURL.compare(0, 5, "file:") != 0 && fileURL.compare(0, 5, "FILE:") != 0))
+    // Schemes are case-insensitive: File: is as good as file: or FILE:. A URL shorter than the scheme
+    // compares unequal.
+    constexpr std::string_view scheme = "file:";
+    if (!EqualsIgnoringAsciiCase(std::string_view(fileURL).substr(0, scheme.size()), scheme))
         return std::nullopt;
-    std::string rest = fileURL.substr(5);
+    // Cut before the host is split off, so that file://localhost?x=/y has the host localhost.
+    std::string rest = WithoutQueryAndFragment(fileURL.substr(scheme.size()));
     if (rest.compare(0, 2, "//") == 0) {
         rest = rest.substr(2);
         const std::size_t slash = rest.find('/');
         const std::string host = rest.substr(0, slash);
-        if (!host.empty() && host != "localhost") return std::nullopt;
+        // Hosts are case-insensitive too; any host but this machine is refused.
+        if (!host.empty() && !EqualsIgnoringAsciiCase(host, "localhost")) return std::nullopt;
         rest = slash == std::string::npos ? "/" : rest.substr(slash);
     }
+    // Escapes are decoded only after the query and fragment are gone: %3F and %23 stand for characters
+    // of the path itself, so a%23b becomes a#b.
     std::string path;
     for (std::size_t i = 0; i < rest.size(); ++i) {
         if (rest[i] == '%' && i + 2 < rest.size() && std::isxdigit(static_cast<unsigned char>(rest[i + 1])) &&
